The tests that wait for the kernel's byte counts or for the capture helper's flows repeat their look in a tight loop, with no pause, for up to 5 s and 10 s. A slow wait keeps a core busy and asks the kernel or the helper for a fresh answer again and again, taking time from the very work being waited for. These two waits should be cheap when the answer is late and still quick when it is there at once. Their time limits and what the tests check stay, and a test should pin how the waiting behaves.

Two waits in these tests run as busy loops. ByteCountsAndInodesComeFromTheKernel calls `reader.Read(sockets)` until the client socket reports 100000 bytes sent, and `WaitFor` in the capture helper's class fetches and parses a snapshot until `done` accepts it. Neither loop has a pause in it, so the next look starts the moment the previous one fails.

A look is not free in either place. `TcpSocketReader::Read` makes one netlink dump per address family and covers the TCP sockets of the whole machine, not just the pair under test. A snapshot has to be produced by the helper process, which probably does that in time it would otherwise spend on captured packets. So the polling competes with the work whose result it is waiting for, and it does so most on a small or loaded machine, where the wait is longest.

The worst case is a wait that never succeeds. If the client's count never reaches 100000, the first loop issues dumps back to back for 5 s. If the expected flows never arrive, the second one requests snapshots back to back for 10 s. The test then fails as it should, but it has also slowed down whatever else is running beside it.

Both loops have the same shape: a deadline, a look and an early exit. I therefore put the waiting into one function template, `PollUntil`, which takes the limit and a callable that returns whether the look found what it wanted. Fixing each loop separately with its own sleep would leave two copies of the pacing to keep in step, and neither could be tested without a kernel socket or the helper.

A fixed sleep is the obvious simpler choice, but it forces a compromise. With 20 ms every wait that misses on the first look costs at least that much, although loopback counts usually settle far sooner. With 1 ms a long wait still makes very many dumps. Doubling the pause from 1 ms up to 20 ms gives short gaps while a quick answer is likely and long ones afterwards. The 20 ms cap also limits how late a result can be noticed.

Blocking on an event instead of polling would be better still, but I see nothing suitable to block on. The byte counts come from a dump that has to be requested, and a snapshot is likewise a state read on demand. Changing the helper's protocol for the sake of a test would be out of proportion.

Take a count that settles 5 ms after the wait begins, and ignore the time the looks themselves take. The present loop repeats the dumps without a gap for those 5 ms. With the new pacing the looks fall at 0, 1, 3 and 7 ms, so the fourth one finds the value and the test goes on about 2 ms later than it could have. That delay is negligible, and the dumps in between drop to a handful.

For a wait in vain the pauses also give a firm upper bound. The first five pauses add up to 31 ms, and each later one is 20 ms, so the 5 s wait makes at most 255 looks and the 10 s wait at most 505. Today the only bound is how fast the reader or the helper can answer. Sleeping longer than asked only lowers the new numbers, because `sleep_for` never returns early by design.

The order inside `PollUntil` matters. It looks first, then compares the clock with the deadline, and only then sleeps. A condition that already holds therefore costs one look and no pause. After the last sleep there is always one more look, so a result that arrives during that sleep is not missed. The price is that the final look may begin up to about one pause after the limit, which is why the comment on `WaitFor` now says about 10 s instead of at most 10 s.

`WaitFor` has one more condition to keep. The present loop tests `ready_`, so a helper that never served is not polled and the caller gets an empty vector. Since `PollUntil` always looks at least once, I return the empty `flows` before calling it when `ready_` is false. In the socket test the lambda assigns the outer `client`, so the pointer still refers into `sockets` when `ASSERT_NE` examines it, and a timeout still ends in that assertion or a later one. I also take the client's inode once before the wait, because an open descriptor's inode does not change between looks.

The waiting itself deserves a test, since otherwise a later change could bring the spin back unnoticed. The test counts looks with a callable that succeeds from a given look onwards. One that succeeds at once must give exactly 1 look, and one that succeeds on the fourth must give exactly 4. With a limit of 0 ms and no success there must still be exactly 1 look, which pins the order of looking and checking the clock.

The remaining case is a wait in vain of 50 ms. The six pauses of 1, 2, 4, 8, 16 and 20 ms add up to 51 ms, so the seventh look is the last possible one, and the test expects at most 7. I assert only the upper bound there, because a stalled machine may oversleep and make fewer looks, and a lower bound would make the test unreliable. A loop without pauses would exceed 7 at once, so this is the check that guards the purpose of the change. The only new dependency is the standard `<thread>` header for the sleep.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "programs/packet_flows.h"
@@ -31,6 +32,20 @@
 
 namespace {
 
+// Looks until `look` returns true or `limit` has passed. The first look comes
+// at once; the pauses between looks double from 1 ms to 20 ms, so that a quick
+// answer is taken quickly and a late one costs neither a busy core nor the
+// time of whoever has to answer.
+template <typename Look>
+void PollUntil(std::chrono::milliseconds limit, const Look& look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
+  while (!look() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+  }
+}
+
 const TcpSocketBytes* Find(const std::vector<TcpSocketBytes>& sockets, uint64_t inode) {
   for (const TcpSocketBytes& s : sockets) {
     if (s.inode == inode) {
@@ -41,6 +56,25 @@
 }
 
 }  // namespace
+
+// What already holds costs one look, a wait ends with the look that finds
+// it, and a wait in vain pauses between its looks rather than spinning.
+TEST(PollUntil, LooksAtOnceAndPausesBetweenLooks) {
+  int looks = 0;
+  const auto holdsFrom = [&looks](int nth) {
+    looks = 0;
+    return [&looks, nth] { return ++looks >= nth; };
+  };
+  PollUntil(10s, holdsFrom(1));
+  EXPECT_EQ(looks, 1);
+  PollUntil(10s, holdsFrom(4));
+  EXPECT_EQ(looks, 4);
+  PollUntil(0ms, holdsFrom(1000));
+  EXPECT_EQ(looks, 1) << "no time to wait still leaves one look";
+  // Pauses of 1, 2, 4, 8, 16 and 20 ms: the seventh look is past the limit.
+  PollUntil(50ms, holdsFrom(1000));
+  EXPECT_LE(looks, 7);
+}
 
 class SocketsOfBothFamilies : public ::testing::TestWithParam<int> {};
 
@@ -52,15 +86,13 @@
   LoopbackPair::Move(pair.server, pair.client, 5000);
   TcpSocketReader reader;
   std::vector<TcpSocketBytes> sockets;
+  const uint64_t clientInode = InodeOf(pair.client);
   const TcpSocketBytes* client = nullptr;
-  for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-       std::chrono::steady_clock::now() < deadline;) {
+  PollUntil(5s, [&] {
     reader.Read(sockets);
-    client = Find(sockets, InodeOf(pair.client));
-    if (client != nullptr && client->sent == 100000) {
-      break;
-    }
-  }
+    client = Find(sockets, clientInode);
+    return client != nullptr && client->sent == 100000;
+  });
   ASSERT_NE(client, nullptr);
   const TcpSocketBytes* server = Find(sockets, InodeOf(pair.server));
   ASSERT_NE(server, nullptr);
@@ -383,16 +415,17 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
-  // Snapshots until `done` holds of one, for at most 10 s.
+  // Snapshots until `done` holds of one, for about 10 s, with pauses that
+  // leave the helper its time; none from a helper that never served.
   std::vector<FlowBytes> WaitFor(const std::function<bool(const std::vector<FlowBytes>&)>& done) {
     std::vector<FlowBytes> flows;
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         ready_ && std::chrono::steady_clock::now() < deadline;) {
+    if (!ready_) {
+      return flows;
+    }
+    PollUntil(10s, [&] {
       flows = ParseFlowSnapshot(Snapshot());
-      if (done(flows)) {
-        break;
-      }
-    }
+      return done(flows);
+    });
     return flows;
   }
 
